The guide view tests let a wrong "channel has a guide" answer through: it is checked only where the day list agrees with it. Pin it for a day without programmes and for a channel outside the guide's list, including which signals fire there.

GuideView promises that channelHasGuide means stored programmes on any day, whatever day is open. The present checks do not hold it to that. The rows of the day list test expect 3 programmes today and 1 yesterday, so the day list is filled whenever channelHasGuide is expected to be true. The only negative check uses channel 42, which has no guide, an empty day list and no position, all at once. If channelHasGuide were computed from the day list, or from selectedPosition being valid, these checks would still pass.

The cheapest way to separate the first pair is a row with offset 1. The stored programmes of channel 4 lie on yesterday and today, so tomorrow expects 0 programmes and liveIndex -1, while the shared check still demands a guide. A channelHasGuide that returned "day list not empty" gives true, true, false over the three rows and fails on the last. A separate test function would only repeat the same setup.

For the second pair I continue from channel 42 in the signal test, because the spies are already there. Once a programme from 20:00 to 21:00 is stored for channel 42, a refresh at 20:15 should give one programme, liveIndex 0 and channelHasGuide true, while selectedPosition stays -1. Coverage counts only the guide's own channels, so coveredChannelCount stays 2 and coverageChanged must not fire. Moving on to the next day empties the list again. That is a visible change, so dayChanged fires once more, but the guide remains.

Selecting channel 42 also moves the position to -1, yet nothing there checks that selectedPositionChanged fires or that coverageChanged stays quiet. I pin both counts at that step and again at the end, where neither may have grown. The expected values follow from GuideView's documented behaviour, so the class itself should need no change.

@@ -68,6 +68,7 @@
         QTest::addColumn<int>("liveIndex");
         QTest::newRow("today, 20:00 on air") << 0 << 3 << 1;
         QTest::newRow("yesterday: nothing marked") << -1 << 1 << -1;
+        QTest::newRow("tomorrow: an empty day") << 1 << 0 << -1;
     }
     void dayListOfTheSelectedChannel()
     {
@@ -82,6 +83,7 @@
         view.refresh(channel(4), { { 4, guide } }, dayOffset, now);
         QCOMPARE(view.programmes().size(), count);
         QCOMPARE(view.liveIndex(), liveIndex);
+        // Programmes on any day count, also when the guide day has none.
         QVERIFY(view.channelHasGuide());
         QCOMPARE(view.selectedPosition(), 3);
     }
@@ -116,9 +118,27 @@
         // A channel that is not among the guide's channels, without a guide.
         view.refresh(channel(42), stored, 0, now);
         QCOMPARE(day.count(), 3);
+        QCOMPARE(coverage.count(), 2);
+        QCOMPARE(position.count(), 2);
         QCOMPARE(view.selectedPosition(), -1);
         QVERIFY(!view.channelHasGuide());
         QVERIFY(view.programmes().isEmpty());
+        // Its guide arrives: the day list fills, the coverage does not count it.
+        stored.insert(42, today({ 20 }));
+        view.refresh(channel(42), stored, 0, now);
+        QCOMPARE(day.count(), 4);
+        QCOMPARE(view.programmes().size(), 1);
+        QCOMPARE(view.liveIndex(), 0);
+        QVERIFY(view.channelHasGuide());
+        QCOMPARE(view.selectedPosition(), -1);
+        QCOMPARE(view.coveredChannelCount(), 2);
+        // The next day is empty, but the channel still has a guide.
+        view.refresh(channel(42), stored, 1, now);
+        QCOMPARE(day.count(), 5);
+        QVERIFY(view.programmes().isEmpty());
+        QVERIFY(view.channelHasGuide());
+        QCOMPARE(coverage.count(), 2);
+        QCOMPARE(position.count(), 2);
     }
 };
 
